The sequencer tests exercise the playlist text mostly with uniform lines, where all sixteen channels carry the same pattern, so a mix-up between channels goes unnoticed. Short lines, surplus lines and out-of-range fields need coverage too, as do playlist events stored at a bad index or with values beyond their limits. A playlist text supplied before `init()` should also be shown to survive it. Layouts keep playlists in this text, so a silent change in how it is read or written would damage saved work. Existing checks must stay as strict as they are.

The playlist text is a stored format. Each event is one line: sixteen channel patterns, each followed by a comma, then the tempo, a comma, the step count and a newline. `MidiSequencer` exposes both directions as static functions, `formatPlayList` and `parsePlayList`, and also reaches them through the custom data name `playList`. Whatever a layout holds has to come back through this route, so the tests should pin the format closely.

The present checks lean on uniform lines. The default text test appends "64," sixteen times, adds "120,32\n", and repeats that line for sixteen events. The test about the modified flag restores a hand-typed line of sixteen ones with tempo 100 and 4 steps, then looks at `patterns[9]` of the first two events. Both are correct, but neither can tell one channel from another within a line.

A concrete case shows the gap. Suppose the parser exchanged channels 0 and 1. With the line of sixteen ones, `patterns[9]` still reads 1, and so would any other channel. With a line whose patterns run 0, 4, 8 and so on up to 60, the same mistake puts 4 into `patterns[0]` and 0 into `patterns[1]`, and a check on those two entries fails at once.

So the first new case starts from such a line, with tempo 97.5 and 12 steps, followed by a silent line at 133.333 and 1 step. It parses the text into two prepared events and checks channels 0, 1 and 15, the tempo and the steps. It then formats the events and compares the result with the original text. The field checks matter because a parser and a formatter that shared the same channel mistake could cancel each other out in a pure round trip.

The same case covers tempo precision. The header promises six significant digits, so a tempo of 133.3333 must print as "133.333". Setting the second event to 133.3333f and formatting again must therefore give exactly the same text as before. An empty list must give an empty text, since there is no event to write a line for.

The next gap is incomplete input. The header says that missing fields keep their value and that lines past the list's size are ignored. I want two events prepared at 90 BPM and 8 steps, so that a parser that reset untouched fields to 120 and 32 would be caught. An empty text has to leave both events alone. The text "1,2,3\n" has to set the first three channels of the first event and leave channel 3 at 64, the tempo at 90 and the steps at 8.

For surplus lines, three complete lines go into the two events. The formatted result has to equal the first two lines, which shows both that the list did not grow and that the third line did not overwrite an earlier event. Comparing whole texts is a good fit here, because it covers every channel of both events in one check.

Out-of-range fields are better tested through `setCustomData`, since that is the way a layout delivers them. A line with pattern 65, tempo 5000 and 33 steps must leave pattern 64 and 32 steps, and a line with pattern -1 must leave pattern 0. I check the first and the last channel of each line, so that holding only part of the line to its range would show.

I do not want to pin the exact tempo that 5000 becomes. The header names a maximum of 999.999, but what matters for the state is that the stored tempo stays positive and below 1000, the limits that `setDefaultBPM` is documented to use. The neighbouring hostile-data test takes the same view and only requires the default tempo to be above zero. One weakness remains here: the events start at 32 steps, so the step check alone cannot tell a held 33 from an ignored one.

That distinction belongs to `setPlayListEvent`, whose checks sit in the playlist operations test. At that point the list has five events, and the defaults are 90 BPM and 8 steps. Storing an event with 33 steps at index 4 has to give 32, which is neither the old 8 nor the raw 33. Pattern 65 on one channel has to become 64, while a legal 7 on the next channel has to stay 7, so holding one value must not disturb its neighbour.

The same place is right for the index bounds. The documented contract is that an index outside the list returns false. With five events, -1 and 5 are the closest bad values on either side. I take the playlist text before the two refused calls and compare it afterwards, because a false return alone would not reveal a stray write. These checks go ahead of the reset section, which then clears the events as it does today and still checks size and start.

Building these lines by hand each time would be hard to read and easy to miscount. A small static helper in the fixture can produce one uniform line from a pattern, a tempo text and a step count. The tempo is a string on purpose, so each expectation states its own digits instead of borrowing the rounding under test. I deliberately do not build the expected text with `formatPlayList`, because the default text check would then compare the formatter with itself.

With the helper in place, the default text test and the modified flag test can use it without losing anything. Pattern 64, "120" and 32 give the same line that the loop builds now, and pattern 1, "100" and 4 give the same characters as the typed literal. The comparison against sixteen lines and the checks on `patterns[9]` stay as they are.

The last gap is order. The test for values set before `init()` supplies a size of 2 and an end index of 1, but no events, so an `init()` that kept the size and cleared the contents would pass. Supplying one line with pattern 3, tempo 90 and 8 steps closes that. After `init()` the first event must still carry those values, and the second must be silent. The size check has to become an assertion, because the new checks index into the list.

@@ -48,6 +48,14 @@
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One line of playlist text: the same pattern on all sixteen channels, then the tempo and the
+    // step count. The tempo is given as text, so each test states the exact digits it expects.
+    static std::string playListLine(int pattern, const std::string& bpm, int steps) {
+        std::string line;
+        for (int channel = 0; channel < MidiSequencer::channelCount; ++channel) line += std::to_string(pattern) + ",";
+        return line + bpm + "," + std::to_string(steps) + "\n";
     }
 
     std::unique_ptr<MidiSequencer> sequencer;
@@ -80,13 +88,10 @@
     EXPECT_EQ(data("playListEndEvent"), "15");
     EXPECT_EQ(data("defaultBPM"), "120.000000");
     EXPECT_EQ(data("defaultNumSteps"), "32");
-    std::string line;
     // Each default event is sixteen silent channel patterns (64) followed by the default tempo and
     // step count. The playlist text has one such line per event.
-    for (int i = 0; i < 16; ++i) line += "64,";
-    line += "120,32\n";
     std::string all;
-    for (int i = 0; i < 16; ++i) all += line;
+    for (int i = 0; i < 16; ++i) all += playListLine(64, "120", 32);
     EXPECT_EQ(data("playList"), all);
 
     // A tie byte counts as a negative value in the sum; tempos print with six significant digits.
@@ -269,6 +274,68 @@
     EXPECT_GT(sequencer->getDefaultBPM(), 0.0f);
 }
 
+TEST_F(SequencerStateTest, PlaylistTextRoundTripKeepsEveryChannelApart) {
+    // The first line's patterns run 0, 4, ..., 60, so a swapped or dropped channel shows.
+    std::string text;
+    for (int channel = 0; channel < MidiSequencer::channelCount; ++channel) text += std::to_string(channel * 4) + ",";
+    text += "97.5,12\n";
+    text += playListLine(64, "133.333", 1);
+    std::vector<PlayListEvent> events(2, PlayListEvent::silent(120.0f, 32));
+    MidiSequencer::parsePlayList(text, events);
+    ASSERT_EQ(events.size(), 2u);
+    // The fields are checked as well as the text, since a mistake made in both directions would
+    // cancel out in the round trip.
+    EXPECT_EQ(events[0].patterns[0], 0);
+    EXPECT_EQ(events[0].patterns[1], 4);
+    EXPECT_EQ(events[0].patterns[15], 60);
+    EXPECT_FLOAT_EQ(events[0].bpm, 97.5f);
+    EXPECT_EQ(events[0].steps, 12);
+    EXPECT_EQ(MidiSequencer::formatPlayList(events), text);
+    // A seventh significant digit is not written.
+    events[1].bpm = 133.3333f;
+    EXPECT_EQ(MidiSequencer::formatPlayList(events), text);
+    events.clear();
+    EXPECT_EQ(MidiSequencer::formatPlayList(events), "");
+}
+
+TEST_F(SequencerStateTest, PlaylistTextChangesOnlyTheFieldsAndEventsItHolds) {
+    // 90 BPM and 8 steps differ from the usual defaults, so a field reset to them would show.
+    std::vector<PlayListEvent> events(2, PlayListEvent::silent(90.0f, 8));
+    const std::string untouched = playListLine(64, "90", 8);
+    MidiSequencer::parsePlayList("", events);
+    EXPECT_EQ(MidiSequencer::formatPlayList(events), untouched + untouched);
+
+    // A line that ends early leaves the rest of its event, and the next event, alone.
+    MidiSequencer::parsePlayList("1,2,3\n", events);
+    EXPECT_EQ(events[0].patterns[0], 1);
+    EXPECT_EQ(events[0].patterns[2], 3);
+    EXPECT_EQ(events[0].patterns[3], 64);
+    EXPECT_FLOAT_EQ(events[0].bpm, 90.0f);
+    EXPECT_EQ(events[0].steps, 8);
+    EXPECT_EQ(events[1].patterns[0], 64);
+
+    // The third line has no event to go to: the list neither grows nor loses an earlier line.
+    const std::string fitting = playListLine(1, "100", 4) + playListLine(2, "110", 5);
+    MidiSequencer::parsePlayList(fitting + playListLine(3, "130", 6), events);
+    EXPECT_EQ(MidiSequencer::formatPlayList(events), fitting);
+}
+
+TEST_F(SequencerStateTest, PlaylistTextFieldsAreHeldToTheirRanges) {
+    sequencer->resizePlayList(2);
+    sequencer->setCustomData("playList", playListLine(65, "5000", 33) + playListLine(-1, "120", 32));
+    const std::vector<PlayListEvent>& events = sequencer->getPlayList();
+    ASSERT_EQ(events.size(), 2u);
+    // Patterns above the silent one become silent, negative ones become pattern 0.
+    EXPECT_EQ(events[0].patterns[0], 64);
+    EXPECT_EQ(events[0].patterns[15], 64);
+    EXPECT_EQ(events[1].patterns[0], 0);
+    EXPECT_EQ(events[1].patterns[15], 0);
+    EXPECT_EQ(events[0].steps, 32);
+    // The tempo has to stay usable; its exact value is not checked.
+    EXPECT_GT(events[0].bpm, 0.0f);
+    EXPECT_LT(events[0].bpm, 1000.0f);
+}
+
 TEST_F(SequencerStateTest, PatternFileRoundTripIsExactAndShortFilesReplaceOnlyTheirBytes) {
     // Each pattern p gets one step with its own value p * 4 + 1, from 1 to 253. For example,
     // pattern 10 gets step 10, note 70, value 41, so a shifted or dropped pattern would show in
@@ -398,6 +465,23 @@
     EXPECT_FALSE(sequencer->setDefaultNumSteps(0));
     EXPECT_FLOAT_EQ(sequencer->getDefaultBPM(), 90.0f);
 
+    // Storing an event just outside the five is refused on either side and writes nothing.
+    const std::string before = data("playList");
+    EXPECT_FALSE(sequencer->setPlayListEvent(-1, PlayListEvent::silent(60.0f, 3)));
+    EXPECT_FALSE(sequencer->setPlayListEvent(5, PlayListEvent::silent(60.0f, 3)));
+    EXPECT_EQ(data("playList"), before);
+    // Inside the list, values past their ranges are held and the legal ones are kept.
+    PlayListEvent excessive = PlayListEvent::silent(5000.0f, 33);
+    excessive.patterns[3] = 65;
+    excessive.patterns[4] = 7;
+    ASSERT_TRUE(sequencer->setPlayListEvent(4, excessive));
+    const PlayListEvent* stored = sequencer->getPlayListEvent(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->patterns[3], 64);
+    EXPECT_EQ(stored->patterns[4], 7);
+    EXPECT_EQ(stored->steps, 32);
+    EXPECT_LT(stored->bpm, 1000.0f);
+
     // Reset keeps size and bounds.
     PlayListEvent event = PlayListEvent::silent(60.0f, 3);
     event.patterns[0] = 2;
@@ -414,7 +498,7 @@
     sequencer->setModified(false);
     // These texts are the way a layout restores state, so applying them must not count as an edit.
     sequencer->setCustomData("playListSize", "3");
-    sequencer->setCustomData("playList", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,100,4\n");
+    sequencer->setCustomData("playList", playListLine(1, "100", 4));
     EXPECT_FALSE(sequencer->isModified());
     // With size 3, the single line fills event 0, and events without a line stay silent at 64.
     EXPECT_EQ(sequencer->getPlayList()[0].patterns[9], 1);
@@ -440,8 +524,14 @@
     MidiSequencer fresh;
     fresh.setCustomData("playListSize", "2");
     fresh.setCustomData("playListEndEvent", "1");
+    fresh.setCustomData("playList", playListLine(3, "90", 8));
     ASSERT_TRUE(fresh.init());
-    EXPECT_EQ(fresh.getPlayList().size(), 2u);
+    ASSERT_EQ(fresh.getPlayList().size(), 2u);
+    // The events themselves are kept too, not only their number.
+    EXPECT_EQ(fresh.getPlayList()[0].patterns[0], 3);
+    EXPECT_FLOAT_EQ(fresh.getPlayList()[0].bpm, 90.0f);
+    EXPECT_EQ(fresh.getPlayList()[0].steps, 8);
+    EXPECT_EQ(fresh.getPlayList()[1].patterns[0], 64);
     // The end text is a 0-based index, so "1" reads back as end 2, the last of the two events.
     // init keeps the playlist that was set before it ran.
     EXPECT_EQ(fresh.getPlayListEnd(), 2);
